The users database adapter often works on a connection lent by the main window, but it loses track of whose write transaction is open there. Disconnecting or destroying the adapter in the middle of a write leaves its transaction open on the lent connection, and so can a final commit that fails. In the other direction, a rollback or commit with no write of its own open ends a transaction the owner started. The adapter should undo its own unfinished writes in those cases, including after a failed final commit. It should leave the owner's transaction alone, with commit returning an error.

The adapter does not always own the database it writes to. The access shell installs a provider that returns the main window's users database, so `m_db` can point to a connection that goes on living after the adapter lets go of it. On such a connection, a transaction is state that two parties share. The adapter has to know which transactions are its own, end those, and keep its hands off the rest. The present code gets this wrong in both directions.

The first direction is a leak. `disconnect()` sets `m_writeDepth` to 0, clears `m_writeFailed`, nulls `m_db` and resets `m_owned`, but it says nothing to the engine. When the adapter owns the file, resetting `m_owned` closes the connection, which probably discards the transaction as well. When the database is lent, `m_owned` is empty and nothing is closed. The defaulted destructor has the same gap, because it only destroys members.

Take a lent database, one `beginWrite()` that succeeds, and then `disconnect()`. The depth goes from 1 to 0 and the adapter forgets the write, yet the engine still has the transaction open. Whatever the main window writes next on that connection lands inside it, and other processes may be kept waiting. With the new code, `disconnect()` sees a depth of 1, asks the engine whether a transaction is open, rolls it back, and only then resets its own fields.

A failed outermost commit leaks in a quieter way. `commit()` lowers the depth to 0 before it calls `m_db->commit()` and returns whatever that gives. If the engine refuses and keeps the transaction open, the adapter is at depth 0 with its own transaction still pending. It then relies on the caller to follow up with `rollback()`. A caller that only reports the error leaves the connection stuck.

The second direction is the reverse. At depth 0, `rollback()` skips the nested branch and rolls the engine back whenever `inTransaction()` is true. Suppose the main window has a transaction open and the adapter's `beginWrite()` is refused for that reason, so the depth stays 0. If the caller then cleans up with `rollback()`, the present lines undo the main window's work. `commit()` has a matching problem: at depth 0 it goes straight to the engine and would commit a transaction somebody else has not finished.

These cases are connected. The engine call at depth 0 in `rollback()` is there to some purpose today, because it is what cleans up after a failed outermost commit. I cannot simply return early at depth 0 without handling that failure somewhere else. If `commit()` itself undoes the transaction when the engine refuses it, depth 0 means that the adapter has nothing open, and the early return in `rollback()` becomes safe. The depth alone then tells who owns the transaction.

The alternative would be a separate flag recording that the adapter started the transaction, or keeping the depth at 1 after a failed commit. A flag would be a new member in the class declaration, and it would only repeat what the depth can already say. Keeping the depth at 1 would make the next `beginWrite()` join a write that has already failed, which is worse than ending it. A small file-local helper that rolls back only when the engine reports an open transaction is enough, and `disconnect()`, `commit()` and `rollback()` can share it.

For `commit()` at depth 0 I distinguish two situations. If the engine has a transaction open, it belongs to the owner, so the call returns an error naming the database path and leaves that transaction untouched. If none is open, the call still goes to the engine and the caller gets the engine's own answer, as now. The nested behaviour also stays: begin, begin, rollback, commit still ends in a rollback and the message "A gravação foi desfeita.". One difference is worth knowing: after a refused outermost commit, calling `commit()` again can no longer retry it, because the write has been undone. The error from the first attempt is still what the caller receives.

Lifetime needs some care, since the destructor now goes through `disconnect()`. A lent database might already be gone by then, so the depth is tested before anything is called through `m_db`. With no write open, the pointer is never dereferenced. With a write open, the owner has to keep the database alive until the adapter has let go. The main window calls `disconnect()` on the adapter itself, and I still have to check that it does so before closing its database.

A test should use a `sql::Database` passed to the adapter's constructor and look at `inTransaction()` on it. After `beginWrite()` and `disconnect()`, it should be false and an inserted row should be gone, and the same should hold after destroying the adapter. With `beginWrite()` called directly on the database, the adapter's `rollback()` should leave `inTransaction()` true, and its `commit()` should return an error and also leave it true. A refused outermost commit is harder to provoke, probably needing a second connection that holds a read lock.

@@ -4,7 +4,8 @@
  * opened and owned here with creation turned off. A null m_db is the disconnected state, and every
  * statement method checks it first. m_connected mirrors that state atomically for IsConnected, and
  * m_generation counts each successful connection. Nested writes share one engine transaction
- * through m_writeDepth and m_writeFailed.
+ * through m_writeDepth and m_writeFailed. A depth above 0 means this adapter started the open
+ * transaction; at depth 0 an open transaction belongs to whoever lent the database.
  */
 #include "access/core/DataConn.h"
 
@@ -28,7 +29,11 @@
     }
 }
 
-TUCADOConn::~TUCADOConn() = default;
+// Goes through disconnect(), so a write still open on a borrowed database is undone there.
+TUCADOConn::~TUCADOConn()
+{
+    disconnect();
+}
 
 void TUCADOConn::setProvider(Provider provider)
 {
@@ -88,10 +93,25 @@
     return {};
 }
 
-// Resetting the write depth and failure flag here keeps a nesting left open on the old database
-// from affecting the next one.
+namespace {
+
+// Ends a write this adapter started. The engine may have ended the transaction by itself after an
+// error, so it is asked first.
+void undoOpenWrite(sql::Database* database)
+{
+    if (database->inTransaction())
+        database->rollback();
+}
+
+} // namespace
+
+// A borrowed database stays open after this call, so a write left open on it is undone first. The
+// depth is tested before m_db is used: with no write open the database is not touched. Resetting
+// the write depth and failure flag keeps the old nesting from affecting the next connection.
 void TUCADOConn::disconnect()
 {
+    if (m_writeDepth > 0 && m_db)
+        undoOpenWrite(m_db);
     m_writeDepth = 0;
     m_writeFailed = false;
     m_connected.store(false);
@@ -143,7 +163,7 @@
 }
 
 // Only the outermost call starts an engine transaction and clears the failure flag. If the engine
-// refuses, the depth stays 0.
+// refuses, the depth stays 0, and a rollback() after that leaves the engine alone.
 sql::Status TUCADOConn::beginWrite()
 {
     if (!m_db)
@@ -158,28 +178,39 @@
     return {};
 }
 
-// A commit with no open beginWrite goes straight to the engine. Inside nesting only the outermost
-// commit reaches it. For example: begin, begin, rollback (depth 2 to 1, flag set), then commit.
-// The depth reaches 0, the engine rolls back, and the caller gets an error.
+// A commit with no open beginWrite is refused while the database's owner has a transaction open;
+// otherwise the engine gives its own answer. Inside nesting only the outermost commit reaches the
+// engine. For example: begin, begin, rollback (depth 2 to 1, flag set), then commit. The depth
+// reaches 0, the engine rolls back, and the caller gets an error. An outermost commit that the
+// engine refuses is undone here, so depth 0 never leaves a write of this adapter pending.
 sql::Status TUCADOConn::commit()
 {
     if (!m_db)
         return notConnected();
-    if (m_writeDepth == 0)
+    if (m_writeDepth == 0) {
+        if (m_db->inTransaction())
+            return sql::Status::error(
+                QStringLiteral("A transação aberta em \"%1\" não pertence a esta conexão.").arg(m_path));
         return m_db->commit();
+    }
     if (--m_writeDepth > 0)
         return {};
     if (m_writeFailed) {
         m_db->rollback();
         return sql::Status::error(QStringLiteral("A gravação foi desfeita."));
     }
-    return m_db->commit();
-}
-
-// At depth 1 or 0 the nesting is cleared. The engine is rolled back only if it reports an open
-// transaction.
+    const sql::Status s = m_db->commit();
+    if (!s)
+        undoOpenWrite(m_db);
+    return s;
+}
+
+// At depth 0 this adapter has nothing to undo, and an open transaction is its owner's. At depth 1
+// the nesting is cleared, and the engine is rolled back only if it reports an open transaction.
 void TUCADOConn::rollback()
 {
+    if (m_writeDepth == 0)
+        return;
     if (m_writeDepth > 1) {
         // An inner part failed: the outermost transaction is undone.
         --m_writeDepth;
@@ -188,8 +219,8 @@
     }
     m_writeDepth = 0;
     m_writeFailed = false;
-    if (m_db && m_db->inTransaction())
-        m_db->rollback();
+    if (m_db)
+        undoOpenWrite(m_db);
 }
 
 } // namespace ulvex
